The fog part of the colour lump is tested with a single slot in use, the second one, and only on the encoded bytes in memory. A mistake in the placement of another slot, or between two used slots, would go unnoticed, and so would fog data lost on its way into a level file. Please extend the tests to cover every combination of used fog slots, a fog colour that is set twice, a compiled level written with fog, and a level first written with fog and then without it. The existing checks must stay.

The existing fog test fills `tables.fogMaps[1]` with 0x77 and calls `SetFogColorEntry` for slot 1 with the doubled colour (400, 300, 2). It then encodes the tables and compares the slots with either that map or the shade half of the colormap. This is a good example, but it is one example, and it only ever puts one slot in use.

The layout comment says the mix map ends at 82704 and that four fog slots of 8192 bytes follow, ending at 115472. An encoder that handled slot 1 correctly but wrote slot 3 to the wrong place, or let one used slot affect another, would satisfy the present fog test. Fog slots are independent of each other, so the tests should show that independence.

There are only four slots, so there are sixteen combinations. That is small enough to try them all instead of picking a few. I describe a combination as a bit mask in which bit 0 is slot 0, and one loop from 0 to 15 covers no fog, each slot alone, each mixture and all four slots together.

For this to be useful, every slot needs its own recognisable content. I add `FoggedTables`, which starts from `MarkedTables()` and gives each used slot a map filled with 0xA0 plus the slot number. The shade half holds row numbers 32 to 63, so neither it nor another slot's map can be mistaken for the right one.

The colours follow the same idea. Slot n gets red 0x110 + n, green 0x120 + n and blue 0x130 + n. All of them lie above 255, as doubled fog colours can, so the test also relies on the low byte being stored. The blue, green and red bytes differ within an entry and between entries, which makes a swapped component or a shifted entry visible.

Take mask 0x9, which means slots 0 and 3. Slot 0 at 82704 must hold 8192 bytes of 0xA0, slots 1 and 2 must hold the shade half, and slot 3 at 107280 must hold 0xA3. In the colour block at 181008, bytes 0 to 3 are 0x30, 0x20, 0x10 and 0, and bytes 12 to 15 are 0x33, 0x23, 0x13 and 0. The present fog test has no input of this shape, because it sets up slot 1 alone.

The expectations live in one function, `ExpectFogSlots`, which takes the lump and the same mask. I keep the literal offsets there instead of the constants from the header. If the expected positions came from the same constants as the encoder, a wrong constant would move both sides together and the test would still pass. The existing layout checks also use plain numbers, so this matches them.

The combination test also compares what surrounds the fog maps. The first 82704 bytes and the 65536 bytes of the conversion map must equal those of a lump without fog, whichever slots are used. A fog map that ran over either border would therefore fail, even if the four slots themselves looked right.

The lump size is asserted before any slicing. `Slice` builds a vector from unchecked iterators, so a short lump would mean reading beyond its end instead of a clean failure. The existing fog test goes straight from encoding to slicing, so I give it the same assertion of 181520 bytes. Its other expectations stay as they are.

Setting a colour twice is a separate question, since the combination test sets each entry once. I fill all four slots, copy `fogColors`, and set slot 2 again to (510, 256, 0). The low bytes are 254, 0 and 0, so bytes 8 to 11 must become 0, 0, 254 and 0. A setter that combined the new value with the old one would leave part of 0x32, 0x22 or 0x12 behind. Comparing the complete array also shows that the entries of the other slots do not move.

The encoder is only half of the path. `WriteColorLump` reads a level, replaces lump 0 and writes the level back whole, so I want the fog checked in the file as well. The new test writes slots 0 and 3, which are the two ends of the fog section, reads lump 0 through the directory in the file header and hands it to `ExpectFogSlots`. Both file tests need a level on disk, and the existing rewrite test already creates one inside a nested block. I move that into the fixture as `WriteSyntheticLevel`, where the `LvcFile` is destroyed when the function returns, just as it is at the end of the block today. The function uses fatal assertions, which only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last case is a level that is first written with all four slots and then written again without fog. The second lump must show the shade half in each slot and 512 zero colour bytes. I also write a second synthetic level without fog only, and compare the two files byte for byte. That is a fair comparison because the two files start from the same synthetic content and the level file format pads lumps with zero bytes. It catches any trace of the earlier fog, including a changed offset in the directory.

The level image is process-wide, so I call `gLevel.Reset()` between these writes. Each write then starts as a fresh run of the compiler would, and the result depends on the file instead of on what the previous write left in memory. The fixture still resets the image before and after the whole test. The directory must hold exactly two entries at the end, which shows that repeated writes leave no temporary file behind.

I considered a parameterised test suite for the masks, but a loop with `SCOPED_TRACE` names the failing mask just as clearly and fits the plain `TEST` style used here. No production code has to change. The new expectations follow from the documented layout, from the low-byte rule the existing fog test already checks, and from the promise that lump 0 is replaced.

@@ -42,10 +42,41 @@
     return tables;
 }
 
+// MarkedTables() with the fog slots of a bit mask in use (bit 0 is slot 0). The map of slot n is
+// filled with 0xA0 + n, a value that no colormap row has. Its colour is (0x110 + n, 0x120 + n,
+// 0x130 + n): above 255, as doubled colours can be, and with three different low bytes.
+ColorTables FoggedTables(unsigned usedSlots) {
+    ColorTables tables = MarkedTables();
+    for (int slot = 0; slot < 4; ++slot) {
+        if ((usedSlots & (1u << slot)) == 0) continue;
+        tables.fogMaps[slot].assign(kFogMapBytes, static_cast<uint8_t>(0xA0 + slot));
+        SetFogColorEntry(&tables, slot, 0x110 + slot, 0x120 + slot, 0x130 + slot);
+    }
+    return tables;
+}
+
 // Copies the bytes in [offset, offset + length). The iterators are not checked, so callers must
 // keep offset + length within bytes.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Checks the four fog maps and the fog colours of a lump made from FoggedTables(usedSlots). The
+// lump must have its full size.
+void ExpectFogSlots(const std::vector<uint8_t>& lump, unsigned usedSlots) {
+    const std::vector<uint8_t> shade = Slice(MarkedTables().colormap, 8192, 8192);
+    std::vector<uint8_t> colours(512, 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool used = (usedSlots & (1u << slot)) != 0;
+        const std::vector<uint8_t> fogMap(8192, static_cast<uint8_t>(0xA0 + slot));
+        EXPECT_EQ(Slice(lump, 82704 + 8192 * slot, 8192), used ? fogMap : shade) << slot;
+        if (!used) continue;
+        // Blue, green and red; the fourth byte stays 0.
+        colours[4 * slot] = static_cast<uint8_t>(0x30 + slot);
+        colours[4 * slot + 1] = static_cast<uint8_t>(0x20 + slot);
+        colours[4 * slot + 2] = static_cast<uint8_t>(0x10 + slot);
+    }
+    EXPECT_EQ(Slice(lump, 181008, 512), colours);
 }
 
 // The offsets below add up: a 16-byte header, the palette at 16 (768 bytes, ends at 784), the
@@ -78,6 +109,7 @@
     tables.fogMaps[1].assign(kFogMapBytes, 0x77);
     SetFogColorEntry(&tables, 1, 400, 300, 2);  // a doubled (200, 150, 1)
     const std::vector<uint8_t> lump = EncodeColorLump(tables);
+    ASSERT_EQ(lump.size(), 181520u);
     const std::vector<uint8_t> shade = Slice(tables.colormap, 8192, 8192);
     EXPECT_EQ(Slice(lump, 82704, 8192), shade);
     // Slot 1 starts 8192 after slot 0 (82704 + 8192 = 90896). Only that slot changes, and slots 0,
@@ -96,6 +128,33 @@
     EXPECT_EQ(LoadU32(&lump[8]), 7u);
 }
 
+// Four slots give 16 combinations, from no fog at all to every slot in use.
+TEST(ColorLump, EachCombinationOfFogSlotsFillsOnlyItsOwnSlots) {
+    const std::vector<uint8_t> plain = EncodeColorLump(MarkedTables());
+    ASSERT_EQ(plain.size(), 181520u);
+    for (unsigned usedSlots = 0; usedSlots < 16; ++usedSlots) {
+        SCOPED_TRACE("mask of used slots: " + std::to_string(usedSlots));
+        const std::vector<uint8_t> lump = EncodeColorLump(FoggedTables(usedSlots));
+        ASSERT_EQ(lump.size(), 181520u);
+        ExpectFogSlots(lump, usedSlots);
+        // Everything before the fog maps and the conversion map behind them do not depend on fog.
+        EXPECT_EQ(Slice(lump, 0, 82704), Slice(plain, 0, 82704));
+        EXPECT_EQ(Slice(lump, 115472, 65536), Slice(plain, 115472, 65536));
+    }
+}
+
+TEST(ColorLump, SettingAFogColourAgainReplacesOnlyItsEntry) {
+    ColorTables tables = FoggedTables(0xF);
+    auto expected = tables.fogColors;
+    SetFogColorEntry(&tables, 2, 510, 256, 0);
+    // Entry 2 starts at byte 8. Nothing of the first colour (0x32, 0x22, 0x12) is left in it.
+    expected[8] = 0;
+    expected[9] = 256 & 0xFF;
+    expected[10] = 510 & 0xFF;
+    expected[11] = 0;
+    EXPECT_EQ(tables.fogColors, expected);
+}
+
 // The global level and the recorded colour error are reset both before and after each test, so a
 // failing test leaves neither behind for the next one.
 class WriteColorLumpTest : public ::testing::Test {
@@ -108,20 +167,27 @@
         gLevel.Reset();
         ClearColorError();
     }
+    // Writes the synthetic level to path. The LvcFile is gone when this returns, so WriteColorLump
+    // can open the same path afterwards.
+    static void WriteSyntheticLevel(const std::string& path) {
+        auto level = lvc_test::SyntheticLevel();
+        LvcFile file(path.c_str(), *level);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.WriteAll());
+    }
+    // Lump 0 of the level at path, found through the directory in its header.
+    static std::vector<uint8_t> ReadColorLump(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const LvcHeader header = LvcHeader::Decode(bytes.data());
+        return Slice(bytes, header.offset[kLumpColorTables], header.length[kLumpColorTables]);
+    }
     LogCapture log_;
     TempDir dir_;
 };
 
-// The level is written inside its own block, so the LvcFile is gone before WriteColorLump opens
-// the same path.
 TEST_F(WriteColorLumpTest, ReplacesLumpZeroAndKeepsTheRestOfTheLevel) {
     const std::string path = dir_.file("level.lvc");
-    auto original = lvc_test::SyntheticLevel();
-    {
-        LvcFile file(path.c_str(), *original);
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.WriteAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSyntheticLevel(path));
     const std::vector<uint8_t> before = ReadBytes(path);
     // The old header is kept so each other lump is compared by content at its own old and new
     // offsets, which lets the rewrite move lumps without failing the test.
@@ -144,6 +210,39 @@
     }
     // No temporary file is left beside the level.
     EXPECT_EQ(dir_.EntryCount(), 1u);
+}
+
+// Mask 0x9 is slots 0 and 3, the two ends of the fog section.
+TEST_F(WriteColorLumpTest, TheUsedFogSlotsReachTheFile) {
+    const std::string path = dir_.file("level.lvc");
+    ASSERT_NO_FATAL_FAILURE(WriteSyntheticLevel(path));
+    ASSERT_TRUE(WriteColorLump(path, FoggedTables(0x9)));
+    EXPECT_FALSE(ColorErrorSet());
+    const std::vector<uint8_t> lump = ReadColorLump(path);
+    ASSERT_EQ(lump.size(), kColorLumpSize);
+    ExpectFogSlots(lump, 0x9);
+}
+
+// The global level is reset between the writes, so each one starts as a new run of the compiler
+// does and depends only on the file.
+TEST_F(WriteColorLumpTest, ALaterWriteWithoutFogLeavesNothingOfTheOldFog) {
+    const std::string rebuilt = dir_.file("rebuilt.lvc");
+    ASSERT_NO_FATAL_FAILURE(WriteSyntheticLevel(rebuilt));
+    ASSERT_TRUE(WriteColorLump(rebuilt, FoggedTables(0xF)));
+    gLevel.Reset();
+    ASSERT_TRUE(WriteColorLump(rebuilt, MarkedTables()));
+    const std::vector<uint8_t> lump = ReadColorLump(rebuilt);
+    ASSERT_EQ(lump.size(), kColorLumpSize);
+    ExpectFogSlots(lump, 0);
+
+    // The whole file equals that of a level that never had fog.
+    gLevel.Reset();
+    const std::string plain = dir_.file("plain.lvc");
+    ASSERT_NO_FATAL_FAILURE(WriteSyntheticLevel(plain));
+    ASSERT_TRUE(WriteColorLump(plain, MarkedTables()));
+    EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(plain));
+    EXPECT_FALSE(ColorErrorSet());
+    EXPECT_EQ(dir_.EntryCount(), 2u);
 }
 
 // Three kinds of failure are tried: a missing path, a zero-length file and the temp directory
